When the gamepad's arrow appears or moves to another target on the main window, the change is only shown on screen. A player who uses a screen reader cannot tell which lock, button or title bar place a press would act on, so the pad is guesswork for them.

The reader should say a short name for the target when the first press reveals the arrow, and again when a visible arrow reaches a new target: the numbered lock, the command, or what a title bar press does. Nothing should be said while the arrow stays put or is hidden. Moves and presses must work as before.

Gamepad_Step changes what the player sees in two places. When a button is down and Nuoli is hidden, it shows the arrow and sets r.PadButton to 0, so that press does nothing else in this step. Later it sets the target from pad::nextTarget and calls padRedraw if the target differs from before. Neither place says anything, so a player who cannot see the arrow gets no answer from the pad until a press has already acted.

The main window already has announce, which says a text now, and the machine uses spoken announcements for spins and counters. The missing part is therefore small: a name for each target and a decision about when to say it. I keep both in this file, because the arrow's movement and its first appearance are decided here. The name comes from a free function in the unnamed namespace, so the class needs no new member.

I considered reusing the captions that go bold, but a caption can carry an "&" for its access key, and the title bar places have no such caption. I also considered asking the pointed-at control for its accessible name, but that fails for the title bar too, since padControl gives no control for Spot::None. Explicit short texts avoid both problems. They go through QCoreApplication::translate with the "Hedelma" context, which is also the context of the leave question.

The names follow the target row. The three lock spots share "Lock %1", filled with pressIndex + 1, because pressIndex is the reel of a lock counted from zero and a player counts from one. The other spots are "Take", "Double", "Roll" and "Bet". For Spot::None the place has no control to name, so the press decides: "Menu", "Move window" or "Close". The enumerators that do not apply are listed and break out, so the switches stay complete without a default that would hide a new enumerator from the compiler.

The announcement sits after the target has been set and redrawn, not inside the reveal branch. A first press with the stick pushed can reveal the arrow and move it in the same step, and announcing at the end gives one name, that of the final target. The condition is revealed, or a changed target with Nuoli not hidden. The second half matters because the stick also changes the target while the arrow is hidden, and naming a target nobody has been shown would be noise for a player who has not started using the pad.

Take a hidden arrow on the second lock, with the stick centred and a button down. Today the arrow appears and PadButton becomes 0, in silence. With the change revealed is true, the target is unchanged, and the reader is given "Lock 2". Now take a visible arrow that the stick brings to target 8, pad::MoveTarget. Today setTarget and padRedraw run and nothing is said; with the change "Move window" follows the redraw. On the next step with the button held there, the guard around setTarget keeps the target at 8, so the name is not repeated while the window moves.

If the stick brings the arrow to a new target while a button is down, the name is said before the press is carried out, so whatever the command says comes after it. A button still held on the step after the reveal acts as a press, as it does today, and its own announcement may then cut the name short. A held stick can change the target on successive steps; each one is named, and a reader probably lets the newest text replace the older one. I leave the polling pace alone.

A test should record what is announced and pin four cases: a reveal with a centred stick gives one name, a reveal combined with a move gives only the final target's name, a move with the arrow hidden gives none, and a step that leaves a visible arrow where it is gives none. Walking the arrow over all the targets should also check each text, especially the lock numbers 1 to 3 and the three title bar names. Existing checks on targets and presses should hold, since the button value and the setTarget condition are unchanged.

@@ -1,6 +1,7 @@
 // The gamepad on the main window: a red arrow over one of ten targets (the three locks, the
 // four command buttons and three places on the title bar), moved by the stick along fixed
-// paths and pressed by any button. Max polls it between spins, ten times a second.
+// paths and pressed by any button. A screen reader is told the name of the target when the
+// arrow appears or moves. Max polls the pad between spins, ten times a second.
 
 #include "controls/gamepad.h"
 #include "controls/part_of.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr int MoveStepTwips = 15;
+
+// What a screen reader says of a target: the control the arrow stands over or, on the title
+// bar, what a press does there.
+QString targetName(const pad::Target& row)
+{
+    switch (row.spot) {
+    case pad::Spot::Lock0:
+    case pad::Spot::Lock1:
+    case pad::Spot::Lock2:
+        return QCoreApplication::translate("Hedelma", "Lock %1").arg(row.pressIndex + 1);
+    case pad::Spot::Take:
+        return QCoreApplication::translate("Hedelma", "Take");
+    case pad::Spot::Double:
+        return QCoreApplication::translate("Hedelma", "Double");
+    case pad::Spot::Roll:
+        return QCoreApplication::translate("Hedelma", "Roll");
+    case pad::Spot::Bet:
+        return QCoreApplication::translate("Hedelma", "Bet");
+    case pad::Spot::None:
+        break;
+    }
+    switch (row.press) {
+    case pad::Press::Menu:
+        return QCoreApplication::translate("Hedelma", "Menu");
+    case pad::Press::MoveWindow:
+        return QCoreApplication::translate("Hedelma", "Move window");
+    case pad::Press::Close:
+        return QCoreApplication::translate("Hedelma", "Close");
+    case pad::Press::Lock:
+    case pad::Press::Command:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,8 +86,9 @@
     }
 
     pad::Reading r = readPad();
-    // The first press only shows where the pad points.
-    if (r.PadButton == 1 && w.Nuoli->isHidden()) {
+    // The first press only shows, and names, where the pad points.
+    const bool revealed = r.PadButton == 1 && w.Nuoli->isHidden();
+    if (revealed) {
         w.Nuoli->show();
         r.PadButton = 0;
     }
@@ -64,8 +100,12 @@
     // During a window move the stick steers the window, not the arrow.
     if (!(r.PadButton == 1 && before == pad::MoveTarget))
         w.Nuoli->setTarget(pad::nextTarget(before, r));
-    if (padTarget() != before)
+    const bool moved = padTarget() != before;
+    if (moved)
         padRedraw();
+    // Named once a step, where the arrow ends up; a hidden arrow moves unannounced.
+    if (revealed || (moved && !w.Nuoli->isHidden()))
+        w.announce(targetName(pad::target(padTarget())));
 
     if (r.PadButton == 0) {
         PadDragX = TitleBar::of(w).DragX;
